When a check on the module's registration fails, the pin lines it prints are hard to read. Each media type is a GUID in braces, some of which differ in a single digit, and the pin flags are a bare decimal number. I want these messages to use readable names for the class ids, interface ids and media types these tests expect, and for the pin flags. An id or flag bit without a name must still show its value. Different ids or flags must never read the same, because the pin lines are compared as text, and that needs a test.

The stored registration of a filter is checked by turning each pin into one line of text and comparing that with an expected line. DescribePins builds the actual line from the registry data and PinLine builds the expected one. That is a good design, because a mismatch prints both texts. The weakness is in what the texts contain: GuidString converts the GUID to its braced form and narrows it, and the flags go through std::to_string.

The caption type shows the cost. For flags REG_PINFLAG_B_ZERO | REG_PINFLAG_B_OUTPUT, which are the bits 1 and 8, and the pair kLine21Data and kLine21BytePair, PinLine gives "flags 9 mediums 0 types {670AEA80-3A82-11D0-B79B-00AA003767A7}/{6E8D4A22-310C-11D0-B79A-00AA003767A7}". A reader has to split the 9 into bits and look up two ids. A pin with several type pairs repeats that for each pair, in both the expected and the actual line.

With names, the same input gives "flags zero+output mediums 0 types Line21Data/Line21BytePair". If the module registered the wrong caption subtype, the difference would be one word, or one braced id beside a word. That tells the reader which entry is wrong without a search through the constants.

I put the lookup inside GuidString and do not add a second function for media types. DescribePins and PinLine have to agree character for character, and a separate function would have to be adopted in both at the same moment. Scoped traces elsewhere in the tests probably call GuidString too, for class ids and interface ids, so they gain the names without being touched. For that reason the table also holds the two filter classes, the property page and the interfaces IUnknown, IClassFactory and IBaseFilter.

GuidText has to stay as it is. It returns the wide braced form, and that form is probably what the registry key paths are built from, where a friendly name would be plainly wrong. GuidString is the narrow variant whose own comment says it exists for failure messages, so it is the right level for the change.

The names create one real danger. Because the pin lines are compared as text, the text is part of the check and not just decoration. If two ids shared a name, say both MPEG-1 subtypes, a module that registered one in place of the other would produce the expected line and the comparison of the lines would pass. The braced form cannot have this problem, so the table must not introduce it. I state the rule in the comment above the table and also test it.

An id outside the table must keep its digits. That case matters most when the module registers something unexpected: a placeholder such as "unknown" would hide the one fact the reader needs, and would also make two different strange ids look equal. So GuidString falls through to the present conversion when no entry matches. For example, kMpeg1Payload with its first field changed to 0xe436eb8f still prints as "{E436EB8F-524F-11CE-9F53-0020AF0BA770}".

The flags need the same care. FlagsText walks the four REG_PINFLAG_B_ bits in a fixed order, appends the name of each one that is set, and clears it. Whatever is left afterwards is appended as a number. REG_PINFLAG_B_OUTPUT with an extra 0x10 therefore reads "output+16", and a lone 0x10 reads "16". Zero gives "none", so that the word after "flags" is never missing. I include REG_PINFLAG_B_MANY as well, since it belongs to the same set in the SDK and would otherwise appear as a 4 after the names.

An alternative is to leave the lines alone and print a legend of ids beside a failure. That keeps the comparison on raw values, but the reader still has to match long strings by eye, and every assertion would need to remember to print the legend. Another is to print the name and the id together. That removes the risk of shared names, yet it makes an already long line longer. A table with unique names, guarded by a test, seems the better trade.

The new test pins down both properties. For each table entry it expects GuidString to return exactly that entry's name, which also catches an id listed twice under different names, since the first match would win. It then inserts each name into a set and expects the insertion to succeed, which catches a shared name. The altered MPEG-1 id covers the fallback. For the flags, it collects the texts of the values 0 to 31, which are the combinations of the four named bits and one unnamed bit, and expects them all to differ. Three exact texts fix the format. The set needs its header included.

I place this test after the existing ones, in a suite of its own. It does not load the module or touch the registry, so its position is no concern for itself, but some module tests probably depend on running before anything is registered, and putting it last leaves their order alone. It cannot join the fixture's suite as a plain TEST, because googletest does not allow TEST and TEST_F to share a suite name, and a fixture that loads the module would be pointless for text helpers.

The existing comparisons keep their strength. DescribePins and PinLine both take their ids through GuidString and now both take their flags through FlagsText, so equal data still gives equal lines, and unequal ids or flags still give unequal ones. The category word, the medium count and the layout around them keep their present form. The markers for malformed records are also unaffected, since they do not pass through either function.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,24 @@
 constexpr GUID kLine21Data = {0x670aea80, 0x3a82, 0x11d0, {0xb7, 0x9b, 0x00, 0xaa, 0x00, 0x37, 0x67, 0xa7}};
 constexpr GUID kLine21BytePair = {0x6e8d4a22, 0x310c, 0x11d0, {0xb7, 0x9a, 0x00, 0xaa, 0x00, 0x37, 0x67, 0xa7}};
 
+// What a failure message calls the ids above and the interfaces asked of the class objects. No two
+// ids may share a name: the pin lines are compared as text, so a shared name would let one type
+// pass for another.
+struct GuidName {
+    const GUID* guid;
+    const char* name;
+};
+const GuidName kGuidNames[] = {
+    {&kDecoderClsid, "Decoder"}, {&kEncoderClsid, "Encoder"}, {&kPageClsid, "PropertyPage"},
+    {&IID_IUnknown, "IUnknown"}, {&IID_IClassFactory, "IClassFactory"}, {&IID_IBaseFilter, "IBaseFilter"},
+    {&kVideo, "Video"}, {&kDvdEncryptedPack, "DvdEncryptedPack"}, {&kMpeg2Pack, "Mpeg2Pack"},
+    {&kMpeg2Pes, "Mpeg2Pes"}, {&kMpeg2Video, "Mpeg2Video"},
+    {&kMpeg1Packet, "Mpeg1Packet"}, {&kMpeg1Payload, "Mpeg1Payload"},
+    {&kYv12, "Yv12"}, {&kYuy2, "Yuy2"}, {&kRgb24, "Rgb24"},
+    {&kRgb32, "Rgb32"}, {&kNv12, "Nv12"}, {&kUyvy, "Uyvy"},
+    {&kLine21Data, "Line21Data"}, {&kLine21BytePair, "Line21BytePair"},
+};
+
 struct TypePair {
     GUID major, minor;
 };
@@ -98,10 +117,43 @@
 // readable in a failure message.
 std::string Narrow(const std::wstring& text) { return testing::PrintToString(text); }
 
-// A GUID's text is ASCII: plain characters read best in a failure message.
+// A GUID for a failure message: its name from kGuidNames, or else its text in braces, so that an
+// unexpected id can still be looked up. That text is ASCII: plain characters read best.
 std::string GuidString(const GUID& guid) {
+    for (const GuidName& known : kGuidNames) {
+        if (IsEqualGUID(*known.guid, guid))
+            return known.name;
+    }
     std::wstring wide = GuidText(guid);
     return std::string(wide.begin(), wide.end());
+}
+
+struct FlagName {
+    DWORD bit;
+    const char* name;
+};
+const FlagName kFlagNames[] = {
+    {REG_PINFLAG_B_ZERO, "zero"},
+    {REG_PINFLAG_B_RENDERER, "renderer"},
+    {REG_PINFLAG_B_MANY, "many"},
+    {REG_PINFLAG_B_OUTPUT, "output"},
+};
+
+// A pin's REG_PINFLAG_* bits by name, joined with "+". Bits without a name follow as one number,
+// so different flags never give the same text.
+std::string FlagsText(DWORD flags) {
+    if (flags == 0)
+        return "none";
+    std::string text;
+    for (const FlagName& known : kFlagNames) {
+        if ((flags & known.bit) == 0)
+            continue;
+        text += (text.empty() ? "" : "+") + std::string(known.name);
+        flags &= ~known.bit;
+    }
+    if (flags != 0)
+        text += (text.empty() ? "" : "+") + std::to_string(flags);
+    return text;
 }
 
 using RegisterFn = HRESULT(WINAPI*)();
@@ -336,7 +388,7 @@
             pins.push_back("(malformed pin record)");
             return pins;
         }
-        std::string line = "flags " + std::to_string(flags) + (category ? " category" : "") + " mediums " +
+        std::string line = "flags " + FlagsText(flags) + (category ? " category" : "") + " mediums " +
                            std::to_string(mediums) + " types";
         offset += 24;
         for (DWORD t = 0; t < types; ++t, offset += 16) {
@@ -359,7 +411,7 @@
 // for a category and a fixed medium count of 0, so a pin registered with either one fails the
 // comparison.
 std::string PinLine(DWORD flags, const TypePair* types, size_t count) {
-    std::string line = "flags " + std::to_string(flags) + " mediums 0 types";
+    std::string line = "flags " + FlagsText(flags) + " mediums 0 types";
     for (size_t i = 0; i < count; ++i)
         line += " " + GuidString(types[i].major) + "/" + GuidString(types[i].minor);
     return line;
@@ -986,4 +1038,27 @@
     allocator->Decommit();
 }
 
+// The pin lines are compared as text, so the names must tell apart whatever the raw values do.
+// Needs no module and touches no registry.
+TEST(FailureTextTest, NamesKeepDifferentIdsAndFlagsApart) {
+    std::set<std::string> names;
+    for (const GuidName& known : kGuidNames) {
+        SCOPED_TRACE(known.name);
+        // Also fails for an id listed twice, as the first entry's name is the one found.
+        EXPECT_EQ(GuidString(*known.guid), known.name);
+        EXPECT_TRUE(names.insert(known.name).second) << "two ids share this name";
+    }
+    GUID unnamed = kMpeg1Payload;
+    unnamed.Data1 = 0xe436eb8f;
+    EXPECT_EQ(GuidString(unnamed), "{E436EB8F-524F-11CE-9F53-0020AF0BA770}");
+
+    // The four named bits and one without a name, in every combination.
+    std::set<std::string> texts;
+    for (DWORD flags = 0; flags < 32; ++flags)
+        EXPECT_TRUE(texts.insert(FlagsText(flags)).second) << "flags " << flags;
+    EXPECT_EQ(FlagsText(0), "none");
+    EXPECT_EQ(FlagsText(REG_PINFLAG_B_ZERO | REG_PINFLAG_B_OUTPUT), "zero+output");
+    EXPECT_EQ(FlagsText(REG_PINFLAG_B_OUTPUT | 0x10), "output+16");
+}
+
 }  // namespace
